The merge pacer tests keep their bookkeeping in several forms. The fixture stores whole batches, although the tests only ask how many rows each slice had and which keys arrived in what order. Two tests set up the same spy on the drained signal. The test for a sink that clears builds a second pacer with its own counter and a pointer back to itself. Please simplify this so that what was handed on is recorded in one place and every test uses the same pacer. No check may become weaker, and the pacer itself stays as it is.

The fixture's sink copies each slice into `slices`, a vector of `InventoryBatch`. The tests then take those batches apart again: `slices.size()` for the number of hand-overs, `slices[0].size()` for the first slice, `merged()` for the keys in order, and `slices.back().first()->tagKey()` for one key. So two facts matter, the size of each slice and the sequence of keys, and neither is stored in the form in which the tests ask for it.

The set-up is also repeated. The huge-batch test and the clear test both construct `QSignalSpy drained(&pacer, &MergePacer::drained)` before they push anything. The last test ignores the fixture's pacer altogether and builds `clearing`, with a second copy of the 1 ms tick, a `calls` counter that does the job of `slices.size()`, and a `self` pointer that is null until the line after the constructor.

I want one recorder in the fixture. A member function `record` appends `slice.size()` to a vector named `sizes` and each row's `tagKey()` to a `QStringList` named `merged`. The pacer's sink only calls `record`. The nested loop in `merged()` becomes a single loop over one slice, and the flattening no longer happens anew on each request. `merged` turns from a function into a plain list, so the checks that use it lose their parentheses.

The smaller alternative is to keep `slices` and add a helper that returns the sizes. That would leave two derived views over stored batches, each with its own loop, and the tests would still mix direct access to batches with the helpers. No check needs a row object beyond its key, so holding on to the shared pointers gains nothing. Recording the two facts as they arrive is shorter and easier to read.

For the clearing test, the sink has to do something beyond recording. I add a `std::function<void()>` member, `onSlice`, which does nothing by default and which `record` calls last. The test sets it to a lambda that calls `pacer.clear()`. Since the lambda runs inside the sink, the pacer is still cleared during the hand-over, which is the situation the comment above the test describes. The `self` pointer disappears, because the fixture's `pacer` already exists when the lambda is written.

I considered a boolean that tells the recorder to clear the pacer. It would work, but it would put the behaviour of a single test into the shared sink, and a reader of that test would have to look up what the flag means. With the callback, the clearing stands in the test that is about it. The empty default also spares `record` a check for an unset function. As the fixture now uses `std::function` by name, the file includes `<functional>` itself instead of relying on the pacer's header for it.

The order inside `record` matters. Calling `pacer.clear()` from the sink may change the storage that the slice refers to, and how the pacer holds its slice during the call still has to be checked in its implementation. I therefore read the size and all keys first and call `onSlice` only afterwards, so nothing touches the slice after the clear. The present `clearing` sink never reads its slice at all, so this order is needed only once the two sinks become one.

The order of the members matters too. `sizes`, `merged` and `onSlice` are declared before `pacer`, so they exist before the sink can run and outlive the pacer on destruction. The spy follows `pacer`, because it needs the constructed object, and is destroyed before it. The spy is now present in every test, but it only counts signals. The tests that do not look at `drained` gain no expectation from it, and the two that do still start from zero before their first `push`.

Take the huge-batch test, where `MergePacer::kSliceRows` is 1000 and `n` is therefore 3500. After the first `push`, `slices` holds one batch of 1000 row pointers today, and `slices[0].size()` yields 1000. With the recorder, `sizes` holds the single value 1000 and `merged` holds the keys "0" to "999", while `pacer.waiting()` is expected to be 2500 either way. After the drain, `merged` must equal `keys(0, 3510)`, `sizes` must have four entries, and each entry is compared with 1000, just as each batch size is now.

The clear test needs more care. Its last check reads the first key of the last batch, and a flat key list no longer shows where a batch begins. If I compared only `merged.back()` with "7", a wrong last slice such as "3", "7" would pass, although today's check rejects it because its first key is "3". So I also expect `sizes.back()` to be 1. A last slice of one row whose key is "7" satisfies the old condition, and the pair additionally rejects a slice with extra rows after "7". The check must hold, since the test pushes exactly that one row after the pacer is empty.

The other checks translate directly. In the first test, the empty batch still has to produce a second hand-over, and `record` appends a 0 to `sizes` for it without adding a key, so `sizes.size()` becomes 2. In the backlog test, the first slice still has to be twice `kSliceRows`, the number of slices still has to equal `kMaxTicks`, and the next backlog still has to start at `kSliceRows`. In the clearing test, `sizes.size()` equal to 1 replaces `calls` equal to 1, after the same 20 ms wait.

I add no new test case, because the pacer does not change and its behaviours are already covered. What the suite has to keep pinning down is the number of hand-overs, the bound on their size, the order of the keys, the single `drained` signal in the two tests that count it, and the stop after a clear from inside the sink. All of these remain explicit expectations in the tests themselves. The recorder itself asserts nothing, so a failure still points at the line of the test whose expectation is broken.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,19 +27,21 @@
 
 class MergePacerTest : public ::testing::Test {
 protected:
-    // Every slice handed on, in turn.
-    std::vector<InventoryBatch> slices;
+    // The size of every slice handed on, in turn, and the keys of all their rows in order.
+    std::vector<qsizetype> sizes;
+    QStringList merged;
+    // Called once a slice is recorded, still from inside the sink.
+    std::function<void()> onSlice = [] {};
     // Ticks a millisecond apart, so that long backlogs drain quickly here.
-    MergePacer pacer{[this](const InventoryBatch& slice) { slices.push_back(slice); }, 1};
+    MergePacer pacer{[this](const InventoryBatch& slice) { record(slice); }, 1};
+    QSignalSpy drained{&pacer, &MergePacer::drained};
 
-    QStringList merged() const {
-        QStringList keys;
-        for (const InventoryBatch& slice : slices) {
-            for (const InventoryResultPtr& row : slice) {
-                keys << row->tagKey();
-            }
+    void record(const InventoryBatch& slice) {
+        sizes.push_back(slice.size());
+        for (const InventoryResultPtr& row : slice) {
+            merged << row->tagKey();
         }
-        return keys;
+        onSlice();
     }
     static QStringList keys(int first, int n) {
         QStringList list;
@@ -54,31 +57,30 @@
 
 TEST_F(MergePacerTest, ASmallBatchWithNothingWaitingGoesStraightThrough) {
     pacer.push(rows(0, MergePacer::kSliceRows));
-    ASSERT_EQ(slices.size(), 1u);
-    EXPECT_EQ(merged(), keys(0, MergePacer::kSliceRows));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(merged, keys(0, MergePacer::kSliceRows));
     EXPECT_TRUE(pacer.isEmpty());
     // An empty batch is handed on as well: a single inventory that found nothing.
     pacer.push({});
-    EXPECT_EQ(slices.size(), 2u);
+    EXPECT_EQ(sizes.size(), 2u);
 }
 
 TEST_F(MergePacerTest, AHugeBatchIsHandedOnInSlicesWithTheEventLoopRunningBetween) {
     const int n = 3 * MergePacer::kSliceRows + 500;
-    QSignalSpy drained(&pacer, &MergePacer::drained);
     pacer.push(rows(0, n));
     // The first slice at once; the rest waits for later turns of the event loop.
-    ASSERT_EQ(slices.size(), 1u);
-    EXPECT_EQ(slices[0].size(), MergePacer::kSliceRows);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], MergePacer::kSliceRows);
     EXPECT_EQ(pacer.waiting(), n - MergePacer::kSliceRows);
 
     // A small batch arriving meanwhile queues behind the waiting rows.
     pacer.push(rows(n, 10));
-    EXPECT_EQ(slices.size(), 1u);
+    EXPECT_EQ(sizes.size(), 1u);
     ASSERT_TRUE(drain());
-    EXPECT_EQ(merged(), keys(0, n + 10));
-    EXPECT_EQ(slices.size(), 4u);
-    for (const InventoryBatch& slice : slices) {
-        EXPECT_LE(slice.size(), MergePacer::kSliceRows);
+    EXPECT_EQ(merged, keys(0, n + 10));
+    EXPECT_EQ(sizes.size(), 4u);
+    for (const qsizetype size : sizes) {
+        EXPECT_LE(size, MergePacer::kSliceRows);
     }
     EXPECT_EQ(drained.count(), 1);
 }
@@ -86,46 +88,38 @@
 TEST_F(MergePacerTest, ABacklogBeyondItsTicksGrowsTheSlices) {
     const int n = 2 * MergePacer::kMaxTicks * MergePacer::kSliceRows;
     pacer.push(rows(0, n));
-    ASSERT_EQ(slices.size(), 1u);
-    EXPECT_EQ(slices[0].size(), 2 * MergePacer::kSliceRows);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], 2 * MergePacer::kSliceRows);
     ASSERT_TRUE(drain());
-    EXPECT_EQ(slices.size(), static_cast<size_t>(MergePacer::kMaxTicks));
-    EXPECT_EQ(merged().size(), n);
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(MergePacer::kMaxTicks));
+    EXPECT_EQ(merged.size(), n);
     // Worked off, the next backlog starts again from the usual slice.
     pacer.push(rows(n, 2 * MergePacer::kSliceRows));
-    EXPECT_EQ(slices.back().size(), MergePacer::kSliceRows);
+    EXPECT_EQ(sizes.back(), MergePacer::kSliceRows);
 }
 
 TEST_F(MergePacerTest, ClearDropsTheWaitingRowsAndSaysSo) {
-    QSignalSpy drained(&pacer, &MergePacer::drained);
     pacer.push(rows(0, 2 * MergePacer::kSliceRows + 1));
     pacer.clear();
     EXPECT_TRUE(pacer.isEmpty());
     EXPECT_EQ(drained.count(), 1);
     QTest::qWait(20);
-    EXPECT_EQ(slices.size(), 1u);
+    EXPECT_EQ(sizes.size(), 1u);
     // Afterwards a small batch goes straight through again.
     pacer.push(rows(7, 1));
-    EXPECT_EQ(slices.size(), 2u);
-    EXPECT_EQ(slices.back().first()->tagKey(), QStringLiteral("7"));
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.back(), 1);
+    EXPECT_EQ(merged.back(), QStringLiteral("7"));
 }
 
 // The sink may clear the pacer while a slice is handed on (the operator's "Clear" answered from
 // inside the refresh): nothing after it is handed on.
 TEST_F(MergePacerTest, ASinkThatClearsStopsTheRest) {
-    MergePacer* self = nullptr;
-    int calls = 0;
-    MergePacer clearing(
-        [&](const InventoryBatch&) {
-            ++calls;
-            self->clear();
-        },
-        1);
-    self = &clearing;
-    clearing.push(rows(0, 3 * MergePacer::kSliceRows));
+    onSlice = [this] { pacer.clear(); };
+    pacer.push(rows(0, 3 * MergePacer::kSliceRows));
     QTest::qWait(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(clearing.isEmpty());
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_TRUE(pacer.isEmpty());
 }
 
 }  // namespace
